`NullSoundOutput::stop()` promises to return once the mixer is no longer called, but a `render()` on another thread that has already picked up the mixer can still call it, or extend the capture, after `stop()` has returned. Overlapping `render()` calls can also be captured in a different order than they were mixed, and `start()` with a second mixer leaves the first one reporting events here.

Make `start()`, `render()` and `stop()` safe to overlap on one output: `stop()` and `start()` wait for renders already under way, captures follow mixing order, and only the latest mixer reports. Separate outputs must not wait for each other.

The output is meant to be callable from any thread, and `stop()` carries a promise: when it returns, the mixer is no longer called. The present code protects its fields with `m_lock`, but it does not protect the sequence in which those fields are used. `render()` copies `m_mixer` into a local variable, releases `m_lock`, calls the mixer, and then takes `m_lock` again to store the result. Nothing tells `stop()` that a `render()` is somewhere in the middle of those steps.

One interleaving shows the problem. Thread A enters `render(256)`, copies the mixer pointer and unlocks. Thread B then runs `stop()` from beginning to end: it clears `m_mixer`, calls `setEventSink(nullptr)` and returns. Thread A now calls `mixer->render(out.data(), 256)` on a mixer that thread B believes is out of use. With the new code, thread A holds a turn from before it reads the pointer until after it has stored the samples. Thread B therefore waits in `stop()` and returns only after those 256 frames are completely dealt with.

The mixer's own lock narrows this window but does not close it. The mixer holds its lock while it mixes, and `setEventSink()` goes through the same lock, so a `stop()` that arrives during the mixing is held up there. The gap before the mixer is entered remains, and so does the gap after it is left. In the second gap `stop()` can return while `render()` has yet to append to `m_mixed`, so a WAV file written straight after `stop()` can lack the last block.

The same missing sequence affects two renders that overlap. Suppose the first call mixes two frames with the values 1, 2, 3, 4 and the second call then mixes 5, 6, 7, 8. Today the second caller can win the race for `m_lock` after mixing, and the capture becomes 5, 6, 7, 8, 1, 2, 3, 4, although the mixer produced the values in ascending order. When one turn covers both the mixing and the append, the capture is always 1 to 8.

`start()` has a related weakness that needs no second thread. It overwrites `m_mixer` without looking at the old value. After `start(a)` and then `start(b)`, mixer `a` still has this object as its sink, and its events keep arriving among those of `b`. A later `stop()` detaches `b` alone, because `a` has been forgotten. In the new code `start()` remembers the previous pointer and detaches that mixer when it differs from the new one. Starting the same mixer again simply attaches the sink again, as it does today.

The obvious remedy would be to hold `m_lock` during the mixer call, but the comment in `render()` already explains why that fails: mixing can report an event through `onSoundEvent()`, which takes the same non-recursive mutex. So I need a second level of exclusion that sits outside both `m_lock` and the mixer's lock, and that `onSoundEvent()` never touches. The order is then always the turn first, the mixer's lock next and `m_lock` last, and no path takes them the other way round.

A natural home for that second level would be a member of the class, but the class declaration stays as it is, so the bookkeeping lives in this source file. One plain mutex for the whole file would be the shortest form, yet it would make unrelated outputs wait for each other's mixing. I prefer a small queue of turns, each of which records the output it belongs to. The queue's own mutex is held only while the list is searched or changed, never while a mixer works.

I also want the turns to be granted in order of arrival. If a waiting `stop()` merely competed with a thread that calls `render()` in a loop, that loop could take the next turn again and again, and `stop()` might wait for a long time. In the queue, a turn begins when no earlier entry for the same output is left. A `stop()` therefore waits only for calls that queued before it, and a `render()` that queues after it finds a null mixer and returns silence.

The lifetime of the queue needs some care. The destructor calls `stop()`, which now takes a turn even when nothing is attached, and an output with static lifetime may be destroyed after this file's statics. I therefore allocate the queue on first use and never destroy it. It is a single object that stays reachable through a static reference, so it does not grow with the number of outputs.

The turn is a scoped object, so the early return in `start()` for an unavailable output releases it, and so does an exception thrown while samples are appended to the capture. In `render()` the turn is declared before the final `lock_guard`, which means `m_lock` is released first and the turn last. A destructor waiting in `stop()` on another thread thus continues only after `render()` has finished with the object's members.

A few behaviours stay as they are. A refused `start()` still returns false and leaves an earlier mixer attached, because the availability check comes before any pointer is changed. The decision to capture is still made after mixing. What callers can notice is that `start()`, `stop()` and `render()` may now wait for each other on the same output, and that a replaced mixer falls silent in the event list. `start()` now also calls the replaced mixer, so that mixer has to be alive at that moment, just as the destructor already demands of an attached one. I expect callers to respect this already, but it should be checked.

The replaced mixer is easy to pin down in a test. Start the output with one mixer and then with another, set the master volume on the first, and expect no new event; then do the same on the second and expect its event. Starting the same mixer twice should still deliver events, and a second `stop()` should still do nothing to the mixer.

The threaded part has no deterministic hook, so a repeated test suits it better. One thread renders small blocks in a loop with capturing on, while another calls `stop()`. Directly after `stop()` returns, the mixer's `framesRendered()` must not change any more, and `mixed().size()` must be at least twice that number if capturing was on from the beginning. Two threads rendering at once can be checked by comparing the capture with the output of a second mixer that plays the same sound in a single thread.

@@ -1,15 +1,80 @@
 /*
  * Builds WAV files in memory and implements the output that mixes on request. start() attaches
  * this object to a mixer as its event sink, render() pulls sound from that mixer, and stop()
- * detaches it. m_lock guards the shared state but is released around calls into the mixer, which
- * reports events back through onSoundEvent().
+ * detaches it. These three take turns, one at a time for each output, so stop() returns only when
+ * no render() is using the mixer. m_lock guards the shared state but is released around calls into
+ * the mixer, which reports events back through onSoundEvent().
  */
 #include "platform/SoundOutput.h"
 
 #include "platform/FileSystem.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
+#include <condition_variable>
+
 namespace tessaly2::platform {
+
+namespace {
+
+class MixerTurn;
+
+// The turns of all outputs, held or waited for, in order of arrival.
+struct TurnQueue {
+    std::mutex lock;
+    std::condition_variable changed;
+    // Guarded by lock.
+    std::vector<const MixerTurn*> turns;
+};
+
+TurnQueue& turnQueue()
+{
+    // Never destroyed: an output with static lifetime may take its last turn after the statics of
+    // this file are gone.
+    static TurnQueue& queue = *new TurnQueue;
+    return queue;
+}
+
+// Held by an output for as long as it deals with its mixer. Turns of one output follow each other
+// in order of arrival, so a thread that renders in a loop cannot keep stop() waiting; different
+// outputs do not wait for each other. Take it before m_lock and the mixer's lock, never inside.
+class MixerTurn {
+public:
+    explicit MixerTurn(const NullSoundOutput& output)
+        : m_output(&output)
+    {
+        TurnQueue& queue = turnQueue();
+        std::unique_lock lock(queue.lock);
+        queue.turns.push_back(this);
+        queue.changed.wait(lock, [&] { return isFirst(queue.turns); });
+    }
+
+    ~MixerTurn()
+    {
+        TurnQueue& queue = turnQueue();
+        {
+            std::lock_guard lock(queue.lock);
+            queue.turns.erase(std::find(queue.turns.begin(), queue.turns.end(), this));
+        }
+        queue.changed.notify_all();
+    }
+
+    MixerTurn(const MixerTurn&) = delete;
+    MixerTurn& operator=(const MixerTurn&) = delete;
+
+private:
+    // `turns` holds this turn, so there is always a first one for its output.
+    bool isFirst(const std::vector<const MixerTurn*>& turns) const
+    {
+        const auto first = std::find_if(turns.begin(), turns.end(),
+            [this](const MixerTurn* turn) { return turn->m_output == m_output; });
+        return *first == this;
+    }
+
+    const NullSoundOutput* m_output;
+};
+
+} // namespace
 
 
 std::vector<uint8_t> wavFileBytes(const int16_t* samples, size_t count, int32_t channels, int32_t rate)
@@ -66,21 +131,30 @@
 
 bool NullSoundOutput::start(Mixer& mixer)
 {
+    const MixerTurn turn(*this);
     // Never the mixer's lock inside ours: the mixer reports to us under its own.
     const int32_t rate = mixer.outputRate();
+    Mixer* previous = nullptr;
     {
         std::lock_guard lock(m_lock);
         if (!m_available)
             return false;
+        previous = m_mixer;
         m_mixer = &mixer;
         m_rate = rate;
     }
+    // A replaced mixer would go on reporting here, and stop() would no longer know of it.
+    if (previous && previous != &mixer)
+        previous->setEventSink(nullptr);
     mixer.setEventSink(this);
     return true;
 }
 
 void NullSoundOutput::stop()
 {
+    // Waits for a render() that may already hold the mixer's pointer, until its sound is captured;
+    // a render() that comes later finds no mixer.
+    const MixerTurn turn(*this);
     // The pointer is taken and cleared under the lock, so a second stop() does nothing.
     Mixer* mixer = nullptr;
     {
@@ -95,14 +169,18 @@
 std::vector<int16_t> NullSoundOutput::render(size_t frames)
 {
     std::vector<int16_t> out(frames * 2, 0);
-    std::unique_lock lock(m_lock);
-    Mixer* mixer = m_mixer;
-    // Mixing can call onSoundEvent(), which takes the same lock; std::mutex is not recursive, so
-    // holding it here would deadlock.
-    lock.unlock();
+    // One turn for mixing and capturing, so that m_mixed keeps the order of mixing.
+    const MixerTurn turn(*this);
+    Mixer* mixer = nullptr;
+    {
+        std::lock_guard lock(m_lock);
+        mixer = m_mixer;
+    }
+    // Mixing can call onSoundEvent(), which takes m_lock; std::mutex is not recursive, so holding
+    // it here would deadlock.
     if (mixer)
         mixer->render(out.data(), frames);
-    lock.lock();
+    std::lock_guard lock(m_lock);
     if (m_capturing)
         m_mixed.insert(m_mixed.end(), out.begin(), out.end());
     return out;
@@ -140,6 +218,7 @@
 
 void NullSoundOutput::onSoundEvent(const SoundEvent& event)
 {
+    // No MixerTurn here: during render() this runs inside the turn, and would wait for itself.
     std::lock_guard lock(m_lock);
     m_events.push_back(event);
 }
